A slip in the play, queue and remote item tables gets through the build unnoticed, and the menu item or toolbar key behind it then misbehaves. The build should fail with a message naming the broken rule in these cases:

- a name is empty or occurs twice within one table;
- a play item and a remote item share a name;
- a pane lacks an item for one of the present PlayWhat values;
- a remote command has no entry among the remote items;
- a remote item or toolbar key carries PlayerCommand::Count.

Existing entries, their order and what callers receive stay as they are.

The three tables, kPlayItems, kRemoteItems and kRemoteToolbarKeys, are constexpr arrays built with std::to_array, and nothing after their closing brackets looks at their contents. The compiler checks that each entry has a string, and a pane and action or a command, of the right types. It does not check that the entries make sense together. The main window loops over the tables to bind each name, so a mistake in an entry goes straight into the window's behaviour.

The mistakes I care about are ordinary ones. Many entries are nearly alike, so a new one is easily made by copying a neighbour and forgetting to change the name. An entry may also be dropped while its section is rearranged, and the header says that a name missing from the tables is a command that stays disabled. Finally, PlayerCommand has a Count enumerator for sizing, and the type system accepts it as a command like any other.

Because the arrays are already constant expressions, the checks can run during compilation. I put a static_assert directly behind each table and write the rules as small consteval function templates above the tables. A unit test could check the same rules, but it speaks up only when someone runs it, and its failure appears away from the line that caused it. A check at start-up would cost work in every run and need a way to report a programmer's error to a user. Compile-time checks leave the built program's behaviour alone.

The first rule, NamesAreDistinct, rejects an empty Name and any two equal names within one table. It compares every pair, which is quadratic, but for tables of this size that is negligible compile-time work. Sorting a copy first would be longer code for no gain. The function is a template over the item type and the array length, so it serves both PlayItem and RemoteItem, which each have a Name member.

The comparison is exact, including case. That is deliberate: the toolbar key remotenext is lower case, and the comment above its table says these lower-case names are toolbar keys, not menu items. A comparison that ignores case would treat names as clashing although they are meant to differ.

The second rule, ShareNoName, applies to kPlayItems and kRemoteItems together. Both tables hold menu items, so a name in both would ask for a playing routine and a remote command at once. I do not extend this rule to the toolbar keys. They are a separate kind of name, and whether the window looks them up in the same place as the menu names still has to be checked. An assertion there would state a requirement I have not established.

The third rule is about coverage. PlaysEveryWay takes a pane and asks for at least one item for each PlayWhat value, and it is asserted once for P::Files and once for P::Playlist, so the message says which pane is short. SendsEveryCommand does the same for the remote items, counting up to kPlayerCommandCount from the player commands header. Several names for one action remain allowed, because aliases are normal in these tables. The toolbar keys get no coverage check, since they are only the transport keys and do not cover every command.

PlayWhat has no Count enumerator, and adding one would mean changing the header and probably every switch over the type. I therefore derive kPlayWhatCount from W::QueueAll, the last enumerator. Its values run from 0 to 5, so the constant is 6. The weakness is that an enumerator added after QueueAll is not covered until the constant moves, and the comment beside it says so. Remote commands do not have this problem, because their count comes from the enum itself.

Take a concrete slip: someone adds {"Jukarra", P::Files, W::Shuffled} behind the existing {"Jukarra", P::Playlist, W::Shuffled}. With the present lines this compiles, and the window receives two entries with the same name, one per pane; which one wins probably depends on the order of binding. With the new lines, NamesAreDistinct reaches the pair, finds both names equal to "Jukarra" and returns false. The build then stops with the message that a play item's name is empty or given twice.

For the other table, suppose the MaximizePlayer entry carries C::Count in place of C::Restore. Today that compiles too. Count has the value 17, one past the last command, and PlayerCommandSet::Has passes such an index to std::bitset::test, which throws std::out_of_range for a set of 17 bits. With the new lines, SendsOnlyCommands returns false for kRemoteItems and the build fails. SendsEveryCommand would not catch this slip reliably, because another item may still send Restore. That is why the rule about Count is a function of its own, and it is asserted for the toolbar keys as well.

There are limits I accept. An entry with a valid but wrong action, such as a stop key that sends Pause, satisfies every rule as long as each command is still sent by some item. Only a test that pins particular names to particular actions can catch that. The checks also do not compare the names with those the menus really use, since that knowledge belongs to the window. The file needs algorithm, cstddef and string_view as further includes, and the comment at its top should mention the checks.

The existing entries must pass all the assertions, and a successful build is itself the proof. No entry changes, so the spans keep their contents and order, and the main window's loops and the existing tests over them receive what they receive today. The rules need no new runtime test, because a broken table no longer yields a program to run. What a test should still pin down is the mapping of individual names, for example that Jukarra plays the playlist shuffled and that MaximizePlayer sends Restore.

@@ -3,10 +3,16 @@
  * live for the whole program. RunPlayItem turns an item's PlayWhat into a call to one of the
  * PlayerSession routines. It does not read the item's Pane, so the caller chooses which pane's
  * rows to pass.
+ *
+ * The tables are checked while this file compiles: the static_asserts behind each one stop the
+ * build when a name is empty or given twice, or when an action is left without an item.
  */
 #include "app/PlayerItems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/PlayerSession.h"
 
@@ -17,6 +23,70 @@
 using C = PlayerCommand;
 using P = PlayPane;
 using W = PlayWhat;
+
+// PlayWhat has no Count, so its number of values comes from its last one. A value added behind
+// QueueAll has to take its place here.
+constexpr std::size_t kPlayWhatCount = static_cast<std::size_t>(W::QueueAll) + 1;
+
+// No name of the table is empty and none is given twice. Names that differ only in case are
+// different names.
+template <typename Item, std::size_t N>
+consteval bool NamesAreDistinct(const std::array<Item, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Name == table[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No name stands in both tables.
+template <std::size_t N, std::size_t M>
+consteval bool ShareNoName(const std::array<PlayItem, N>& plays,
+                           const std::array<RemoteItem, M>& remotes) {
+    for (const PlayItem& play : plays) {
+        if (std::ranges::find(remotes, play.Name, &RemoteItem::Name) != remotes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pane has at least one item for every PlayWhat.
+template <std::size_t N>
+consteval bool PlaysEveryWay(const std::array<PlayItem, N>& items, P pane) {
+    for (std::size_t what = 0; what < kPlayWhatCount; ++what) {
+        const auto matches = [pane, what](const PlayItem& item) {
+            return item.Pane == pane && item.What == static_cast<W>(what);
+        };
+        if (!std::ranges::any_of(items, matches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every remote command is sent by at least one item.
+template <std::size_t N>
+consteval bool SendsEveryCommand(const std::array<RemoteItem, N>& items) {
+    for (std::size_t i = 0; i < kPlayerCommandCount; ++i) {
+        if (std::ranges::find(items, static_cast<C>(i), &RemoteItem::Command) == items.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Count is the size of the enum, not a command to send.
+template <std::size_t N>
+consteval bool SendsOnlyCommands(const std::array<RemoteItem, N>& items) {
+    return std::ranges::find(items, C::Count, &RemoteItem::Command) == items.end();
+}
 
 // Several names share the same pane and action (PlayList, PlayPlaylist and Play all play every
 // playlist row). Each name still needs its own entry to be bound.
@@ -48,6 +118,9 @@
     {"Play", P::Playlist, W::All},
     {"Jukarra", P::Playlist, W::Shuffled},
 });
+static_assert(NamesAreDistinct(kPlayItems), "a play item's name is empty or given twice");
+static_assert(PlaysEveryWay(kPlayItems, P::Files), "the files pane lacks an item for a PlayWhat");
+static_assert(PlaysEveryWay(kPlayItems, P::Playlist), "the playlist lacks an item for a PlayWhat");
 
 // Names from different menus may send the same command: PlayPlayer and RemotePlay both send Play,
 // and MaximizePlayer sends Restore.
@@ -81,6 +154,10 @@
     // The tray menu's "&Maximize" brings the player's window back.
     {"MaximizePlayer", C::Restore},
 });
+static_assert(NamesAreDistinct(kRemoteItems), "a remote item's name is empty or given twice");
+static_assert(ShareNoName(kPlayItems, kRemoteItems), "a play item and a remote item share a name");
+static_assert(SendsOnlyCommands(kRemoteItems), "a remote item sends PlayerCommand::Count");
+static_assert(SendsEveryCommand(kRemoteItems), "a remote command has no remote item");
 
 // Kept apart from kRemoteItems; these lower-case names are toolbar keys, not menu items.
 constexpr auto kRemoteToolbarKeys = std::to_array<RemoteItem>({
@@ -90,6 +167,8 @@
     {"remoteprev", C::Previous},
     {"remotenext", C::Next},
 });
+static_assert(NamesAreDistinct(kRemoteToolbarKeys), "a toolbar key is empty or given twice");
+static_assert(SendsOnlyCommands(kRemoteToolbarKeys), "a toolbar key sends PlayerCommand::Count");
 
 }  // namespace
 
